Fill Selection with a selection that covers no pixel, and Selection from Mask when the selection already holds the mask's values, change nothing but still record an undo step and discard the redo list. In these cases both should record nothing and report that.

In fill_selection the only early return is the one for a missing pixel target. A selection can exist and still have every byte 0, for example after the whole canvas is selected and then inverted. clipped then gives an empty rect, capture_tiles finds no tiles, and history_push records "Fill Selection" with a patch that holds nothing. selection_from_mask has a similar gap: it takes the old selection and installs the new one without comparing them. In both cases the user gets an undo step with no visible effect. The more serious cost is that history_push drops the redo list, so a command that did nothing destroys steps the user could still have redone.

For the fill, rect.is_empty() is the right test, because rect already combines the selection's bounds with the surface. The return has to come before capture_tiles, so that neither the blob store nor the history is touched. For the mask, I build the new Mask first and compare it with the current selection through Mask's operator==, which compares size and bytes and ignores the cached bounds. The comparison must come before take_selection, which moves the selection out of the document. Calling set_selection would be shorter, since it also skips unchanged selections. However, I would first have to check how it treats an all-zero mask, and I want that case to stay as it is.

Take a canvas 4 pixels wide and 1 high whose mask has the red values 0, 255, 128, 0. If the selection already holds these four bytes, the present code stores them as a history entry, installs identical ones and returns the layer index. With the comparison it returns std::nullopt and the selection stays in place. If the selection holds 0, 255, 255, 0 instead, the step is recorded as it is today. For the fill, bounds of (0, 0, 0, 0) give an empty rect, which today leads to a recorded step and afterwards to std::nullopt.

An absent selection must not count as equal to an all-zero mask: without a selection a fill covers the whole canvas, while an all-zero selection lets it cover nothing. The comparison therefore runs only when a selection exists. Callers can already receive std::nullopt from both functions, and the header defines it as nothing recorded, so no signature changes. The comment above fill_selection has to name the second reason for std::nullopt. Tests should pin down that the undo and redo lists keep their lengths in both cases, that a mask differing in one byte still records a step, and that an all-zero mask without a selection does too.

@@ -108,12 +108,16 @@
 
 }  // namespace
 
-// Returns the layer index, or nullopt with nothing changed when there is no pixel target.
+// Returns the layer index, or nullopt with nothing changed when there is no pixel target or the
+// selection covers none of its pixels.
 std::optional<std::size_t> Document::fill_selection(History& history, std::size_t layer, bool on_mask,
                                                     ColorBgra color) {
   Surface* target = pixel_target(layer, on_mask);
   if (!target) return std::nullopt;
   const RectI rect = clipped(selection_bounds(), *target);
+  // A selection can be present with every byte 0, as after inverting one of the whole canvas.
+  // Recording a fill of nothing would only cost the user the redo list.
+  if (rect.is_empty()) return std::nullopt;
   // Copies whole tiles around the rectangle, and must run before the first write because the
   // history entry needs the old pixels.
   PixelPatch patch = capture_tiles(history.blobs, *target, layer, on_mask, rect);
@@ -196,9 +200,13 @@
     // indices 1600 to 3199. The red channel alone carries the mask's value.
     for (std::size_t i = std::size_t{y0} * width; i < std::size_t{y1} * width; ++i) values[i] = pixels[i].r;
   });
+  Mask from_mask(width, height, std::move(values));
+  // The same selection again is no change, so it leaves the undo and redo lists alone. No
+  // selection at all differs from one of only zeros: a fill then covers the whole canvas.
+  if (selection && *selection == from_mask) return std::nullopt;
   // Taken only after the checks above, so that a nullopt return leaves the old selection in place.
   HistoryEntry::Selection entry = take_selection(*this, history.blobs);
-  replace_selection(Mask(width, height, std::move(values)));
+  replace_selection(std::move(from_mask));
   history_push(history, "Selection from Mask", HistoryIcon::MakeSelection, std::move(entry));
   return layer;
 }
